The window tests for the shell's widgets spell out the same scaffolding by hand. Three tests close with the same two checks on how the child process ended. The text option and call-to-action tests also both start an own X server, install a draw hook, run their steps and clear the hook again. Only one of those two explains why the hook is cleared before the checks. Please state this scaffolding once in this file, so that each test reads as its own steps and a new one cannot forget a part. Every existing check must stay.

The tests in the `Widgets` suite share more than their steps. `ElideLeft`, the mod text option test and the call-to-action test each finish with an `ASSERT_TRUE` that the child exited with status 0 and an `EXPECT_EQ` that `end.report` is empty, both streaming `end.err`. Those two statements are identical in all three tests, and they are the only way a mismatch found in the child reaches the test result.

The two tests that draw their own window repeat a longer sequence. Each declares `why`, asserts `use_own_server`, sets `g_after` to its draw function, calls `run_steps` and resets `g_after` to `nullptr` before looking at the result. The order matters, because `ASSERT_TRUE` returns from the function at once. If the reset came after it, a failed child would leave the hook installed for later tests in the same process. The text option test has a comment that says so, while the call-to-action test has the same statement with no explanation.

`Widgets` is currently only an alias of `FrameWorld`, so this file has no fixture of its own in which to keep that sequence. I make `Widgets` a class derived from `FrameWorld` with two protected members. `expect_clean` takes a `ChildEnd` and holds the two closing checks. `run_steps_over` takes the draw function followed by the same arguments as `run_steps`, and does the server start, the hook, the run, the reset and the closing checks in that order.

I considered putting the hook into the fixture's `SetUp` and `TearDown`. That fits badly, because `ElideLeft` needs neither a server of its own nor a draw function, and each of the other two tests installs a different one. Extending `FrameWorld` itself would reach other test files that probably build on it, for a sequence that I only need here. A free function is no better, since `use_own_server` and `run_steps` are protected members of the fixture classes.

`ElideLeft` therefore keeps its direct `run_steps` call and only hands the result to `expect_clean`. That is the reason for two members rather than one: the verdict is common to all three tests, while the server and the hook belong to the two that send pointer input. Sending `ElideLeft` through the larger helper would start an X server that it has no use for.

An assertion inside a helper returns from the helper and not from the test. This is harmless here, because each helper call is the last statement of its test body. If the server does not start, `run_steps_over` returns before it touches `g_after`, no step runs, and the test fails with the text in `why`, just as it does now. If the child ends badly, `expect_clean` returns before comparing the report, which is also the present behaviour. The hook is already cleared by then, so I keep the reset ahead of the verdict and give it a comment in the one place where it now lives.

Two concrete endings show that the verdicts are unchanged. Suppose the child exits with status 0 and its report is "no glow around the enabled button" with a newline. Today the `ASSERT_TRUE` passes and the `EXPECT_EQ` fails, showing that text beside the empty string, and `expect_clean` gives the same result. Suppose instead that the child exits with status 1. Today the `ASSERT_TRUE` fails with `end.err` and the report is never compared, and the same happens inside the helper. What does differ is the source line that the test library prints, which now lies in the fixture. The library still names the running test, so I accept that.

The call-to-action test has one small change of order. It sets `LNG_SCRIPT` after its server has started, and with the helper starting the server, the variable is set beforehand. The variable is meant for the launcher's run and should mean nothing to the server's start script. `FrameWorld` unsets it in its `TearDown`, so it does not leak into later tests even when the server fails to start. The path in `shot` remains a local of the test, and the check that reads the screenshot runs during the call, so capturing it by reference stays safe.

The parameter types of `run_steps_over` match those of `run_steps`, including the default of `nullptr` for the function that runs after the loop. The braced step lists and the lambdas can therefore be passed exactly as they are written now. The draw function arrives as a `loop_test::DrawBody`, the declared type of `g_after`, and the plain functions `draw_options` and `draw_ctas` convert to it at the call.

I add no new test case, because the three existing tests already go through both helpers. The test names also stay, since the suite is still called `Widgets`, so any filter that selects these tests by name keeps working. What a reviewer should confirm is that each of the three bodies still ends in the closing checks, either directly or through `run_steps_over`.

@@ -102,7 +102,30 @@
     mod_note_error(nullptr);
 }
 
-using Widgets = FrameWorld;
+// What the tests below share around their steps. A test calls one of these last, because a failing
+// assertion in here returns from the helper and not from the test.
+class Widgets : public FrameWorld {
+protected:
+    // The child left normally with status 0, and none of its checks found a mismatch.
+    static void expect_clean(const ChildEnd &end) {
+        ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+        EXPECT_EQ(end.report, "") << end.err;
+    }
+
+    // The steps run with draw called after the real frame, on an X server of the test's own
+    // because they move the pointer. The other arguments are those of run_steps.
+    void run_steps_over(const loop_test::DrawBody &draw, const std::function<void(LauncherModel *)> &prepare,
+                        const std::vector<Step> &steps,
+                        const std::function<std::string(LauncherModel *, int)> &after = nullptr) {
+        std::string why;
+        ASSERT_TRUE(use_own_server(&why)) << why;
+        g_after = draw;
+        const ChildEnd end = run_steps(prepare, steps, after);
+        // Cleared before the verdict, so that a failed run does not leave the hook to later tests.
+        g_after = nullptr;
+        expect_clean(end);
+    }
+};
 
 TEST_F(Widgets, ElideLeft) {
     // This runs as a step of the launcher because measuring text needs a live frame and its font.
@@ -140,8 +163,7 @@
                                        elide_left("\xEF\xBC\xB7", 1.0f, out, sizeof out);
                                        c.eq(std::string(out), std::string("\xE2\x80\xA6"), "one wide character");
                                    }});
-    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
-    EXPECT_EQ(end.report, "") << end.err;
+    expect_clean(end);
 }
 
 // Two text options on one page, each handed its new text when its edit
@@ -191,10 +213,8 @@
 }
 
 TEST_F(Widgets, ModTextOptionEndsOnceAndKeepsEachFieldsText) {
-    std::string why;
-    ASSERT_TRUE(use_own_server(&why)) << why;
-    g_after = draw_options;
-    const ChildEnd end = run_steps(
+    run_steps_over(
+        draw_options,
         [](LauncherModel *) {
             // Each row starts with no ended edits and no last text, whatever an earlier run in
             // this process left.
@@ -246,11 +266,6 @@
                 c.eq(s_rows[1].ended, 1, "second field ended later");
             },
         });
-    // Cleared before the assertions, since a failing one returns at once and would leave the hook
-    // to later tests.
-    g_after = nullptr;
-    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
-    EXPECT_EQ(end.report, "") << end.err;
 }
 
 int s_off_presses = 0;
@@ -268,12 +283,10 @@
 }
 
 TEST_F(Widgets, ADisabledCallToActionNeverAnswersAndNeverGlows) {
-    std::string why;
-    ASSERT_TRUE(use_own_server(&why)) << why;
     const std::string shot = kept_shot("cta.png");
     setenv("LNG_SCRIPT", shot_script(18, shot).c_str(), 1);
-    g_after = draw_ctas;
-    const ChildEnd end = run_steps(
+    run_steps_over(
+        draw_ctas,
         [](LauncherModel *) { s_off_presses = 0; },
         {
             [](LauncherModel *, Checks &c) { c.yes(page_input::click_label("OFF"), "no OFF to click"); },
@@ -318,9 +331,6 @@
             stbi_image_free(px);
             return r;
         });
-    g_after = nullptr;
-    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
-    EXPECT_EQ(end.report, "") << end.err;
 }
 
 }  // namespace
